The WAVE reader tests repeat their scaffolding. Hand-built files spell out the same RIFF and WAVE wrapping around their chunks, three refusal cases repeat the same sox call with the same effect string, the "smpl" loop fields are written byte by byte in two near-identical loops, and two tests each have their own capped read-to-the-end loop. The repetition hides what distinguishes one case from the next, and a mistake in one copy is easy to miss. State each of these once, keeping all cases, expected values and limits as they are. The reader itself does not change.

The tests in this file are about small differences: a depth of 24 instead of 16, zero channels, a loop whose start equals its end. At present those differences are buried in scaffolding. The refusal table is the clearest example, because a row such as "rate 0" differs from its neighbour "0 channels" in two arguments of FormatChunk, yet each row also spells out Memory(ListChunk("RIFF", "WAVE", ...)) around them.

Four patterns recur. The first is the RIFF wrapper of form "WAVE", which appears in the refusal table, the 8-bit decoding test, the every-value test and the loop test. The second is wv::DiskSource::Open around files.Sox with "synth 0.01 sine 440", which three refusal rows share. The third is the pair of loops in SampleChunk that write a 32-bit field one byte at a time. The fourth is the loop that calls Fill until AtEnd or until a cap on the number of fills is reached.

For the wrapper I want a helper that returns a source, not bytes. Every file wrapped this way ends up in Memory and then in Load, so a helper returning Bytes would still leave Memory at each call. WaveSource therefore takes the chunks and returns a std::unique_ptr<wv::ByteSource>. The parameter is a std::initializer_list<Bytes>, which is what ListChunk already accepts, so the braces at the call sites keep their meaning, including the one-element {data} of the row without a "fmt " chunk.

The row "a RIFF that is not WAVE" must not use that helper, because its form is "AVI ". It stays as an explicit Memory(ListChunk("RIFF", "AVI ", ...)). I could pass the form as a parameter to cover this row as well, but then the other calls would repeat "WAVE" again for the sake of a single exception. Leaving the exception written out also makes it stand out in the table, which is what a reader needs there.

SoxSource covers the three sox rows of the refusal table and fixes the effect string at a hundredth of a second of sine. It still takes the file name, and that matters: all the sources are opened while the table is being built, before any of them is loaded. If the three rows shared one name, sox would write over a file that an earlier row still has open. So "a.wav", "b.wav" and "c.wav" remain distinct arguments. The playable-formats test makes its files with a different length, 0.05 seconds, and its sample arithmetic depends on that, so I leave its own Sox call alone.

SampleChunk allocates size zero bytes and then runs two loops, each with a bound on the index and a cast to int. The bench support already declares PutLe32 beside PutLe16, and this file uses PutLe16 to append samples to a vector. Starting from 44 zero bytes, appending start and end, and resizing to size gives the same layout without index arithmetic. PutLe32 probably appends four bytes, low byte first, just as PutLe16 appends two; its declaration stands under the same little-endian heading.

The call SampleChunk(4, 8, 52) shows that the result is the same. Today the vector has 52 zero bytes, bytes 44 to 47 become 4, 0, 0, 0 and bytes 48 to 51 become 8, 0, 0, 0. In the new form the vector has 44 zeros, grows to 48 bytes with start and to 52 with end, and the resize to 52 changes nothing. With the default size of 60, the resize appends eight zero bytes, which are the same zeros that the present code leaves after the loop end.

A size smaller than 52 also agrees. For a size of 46, the present bounds let the first loop write only bytes 44 and 45 and stop the second loop altogether. In the new form both fields are written whole and the resize then cuts the vector at 46, so the same two bytes of start survive. The order is what makes this safe: the resize has to come after the fields, and the comment in SampleChunk should say so.

The two reading loops differ in form but not in logic. One is a for loop with at most 100 fills of 4096 samples and looping off; the other is a while loop with at most 10 fills of 64 samples and looping on. Both test AtEnd before each fill, and both add up what Fill returns. PlayToEnd takes the block size, the looping flag and the cap as arguments and returns the number of fills and of samples, because the loop test checks both. I prefer passing the cap explicitly to choosing one shared value, since 10 and 100 are each explained by their own test.

The longest playable case shows the equivalence. It is 2205 stereo frames, or 4410 samples. Today the first Fill takes 4096 samples and the second takes the remaining 314, after which AtEnd is true and samples holds 4410. PlayToEnd makes the same two calls and returns 4410 in samples, so the comparison with data_size is still 4410 times 2, which is 8820. The helper makes no check of its own: EXPECT_TRUE(reader.AtEnd()) stays in the test, so a reader that hits the cap still fails there.

The sample count is a std::uint64_t in one test and an int in the other. I use std::uint64_t in the shared result, because the playable-formats test compares a product with data_size, which has that type. The loop test then needs 16u in its upper bound, so that EXPECT_LE compares two unsigned values and does not draw a sign-comparison warning. The bound itself stays at 16, and the bound of 2 on the number of fills stays as well.

Returning a source has a consequence for the loop test. Its Case struct holds Bytes and passes a copy to Memory on each pass, which the comment above Memory describes. With the file lambda returning a source, Case has to hold the std::unique_ptr, and Load has to take it with std::move. The array and the loop variable then cannot be const, which is the arrangement that the refusal table already uses for its sources. The sentence about callers passing a copy no longer holds, so it goes.

An alternative is one function that builds, loads and asserts success in a single step. I decide against it, because ASSERT_EQ inside a helper only returns from that helper and the test would carry on with a reader that holds nothing. Keeping ASSERT_EQ on Load in each test body preserves the early stop, and a failure is still reported at the line of the test concerned.

No new test is needed, since what has to be pinned down is that the existing checks keep their force. Each row keeps its label, its format arguments, its expected Result and its message, and the degenerate loops keep both limits that apply when has_loop is false. The only additional header is <initializer_list>, for the parameter type of WaveSource. It probably arrives already through the bench support header, but the file now names the type itself and should include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -22,22 +23,51 @@
 using wvtest::ListChunk;
 
 // The bytes move into a shared const vector that the source holds, so the file outlives the
-// temporary it was built from. A caller that still needs its own bytes passes a copy, as the loop
-// cases do.
+// temporary it was built from.
 std::unique_ptr<wv::ByteSource> Memory(Bytes bytes) {
   return std::make_unique<wv::MemorySource>(std::make_shared<const Bytes>(std::move(bytes)));
+}
+
+// A hand-built RIFF file of form "WAVE" holding the chunks in the order given.
+std::unique_ptr<wv::ByteSource> WaveSource(std::initializer_list<Bytes> chunks) {
+  return Memory(ListChunk("RIFF", "WAVE", chunks));
+}
+
+// A hundredth of a second of sine made by sox in `format`. Sources open at the same time need
+// different names, or sox would write over a file still in use.
+std::unique_ptr<wv::ByteSource> SoxSource(const wvtest::BenchFiles& files, const char* name,
+                                          const char* format) {
+  return wv::DiskSource::Open(files.Sox(name, format, "synth 0.01 sine 440"));
 }
 
 // A "smpl" chunk of `size` bytes whose first loop runs from frame `start` to frame `end`.
 Bytes SampleChunk(std::uint32_t start, std::uint32_t end, std::size_t size = 60) {
   // Everything outside the two loop fields stays zero. The start goes to offset 44 and the end to
-  // offset 48, low byte first, and the bound on each index keeps a small `size` from writing past
-  // the vector. At size 52 both fields still fit whole (44 to 51), so that case is short only in
-  // its tail.
-  Bytes data(size, 0);
-  for (int i = 0; i < 4 && 44 + i < static_cast<int>(size); ++i) data[44 + i] = start >> (8 * i);
-  for (int i = 0; i < 4 && 48 + i < static_cast<int>(size); ++i) data[48 + i] = end >> (8 * i);
+  // offset 48, and only then is the chunk padded or cut to `size`. At size 52 both fields still
+  // fit whole (44 to 51), so that case is short only in its tail.
+  Bytes data(44, 0);
+  wvtest::PutLe32(data, start);
+  wvtest::PutLe32(data, end);
+  data.resize(size);
   return Chunk("smpl", data);
+}
+
+// How many fills PlayToEnd made and how many samples they gave together.
+struct Played {
+  int fills = 0;
+  std::uint64_t samples = 0;
+};
+
+// Asks for `block` samples at a time until the reader is at its end. The cap of `max_fills` turns
+// a reader that never gets there into a failed check in the caller instead of a hang.
+Played PlayToEnd(WaveReader& reader, int block, bool looping, int max_fills) {
+  std::vector<float> out(block);
+  Played played;
+  while (!reader.AtEnd() && played.fills < max_fills) {
+    played.samples += reader.Fill(out.data(), block, looping);
+    ++played.fills;
+  }
+  return played;
 }
 
 TEST(WaveReader, TakesThePlayableFormats) {
@@ -66,18 +96,13 @@
     EXPECT_EQ(reader.sample_rate(), c.rate);
     EXPECT_FALSE(reader.has_loop());
     // The whole data decodes, then the reader is at its end.
-    std::vector<float> block(4096);
-    std::uint64_t samples = 0;
-    // The cap turns a reader that never reaches its end into a failed check instead of a hang. The
-    // longest case needs far fewer: 0.05 s at 44100 Hz in stereo is 2205 frames, or 4410 samples,
-    // which fits in two fills of 4096.
-    for (int fill = 0; fill < 100 && !reader.AtEnd(); ++fill) {
-      samples += reader.Fill(block.data(), 4096, false);
-    }
+    // The longest case needs far fewer than 100 fills: 0.05 s at 44100 Hz in stereo is 2205
+    // frames, or 4410 samples, which fits in two fills of 4096.
+    const Played played = PlayToEnd(reader, 4096, false, 100);
     EXPECT_TRUE(reader.AtEnd());
     // Fill counts samples over all channels, not frames, so no channel factor appears: 4410
     // samples of 2 bytes make 8820 bytes of data.
-    EXPECT_EQ(samples * c.bytes_per_sample, reader.data_size());
+    EXPECT_EQ(played.samples * c.bytes_per_sample, reader.data_size());
   }
 }
 
@@ -101,28 +126,22 @@
   // hand-built one has an accepted tag and fails on its depth. Likewise a RIFF of another form is
   // kNotWave, while bytes with no RIFF header give kCannotOpen and an empty message.
   Case cases[] = {
-      {"sox 24-bit (tag 0xFFFE)",
-       wv::DiskSource::Open(files.Sox("a.wav", "-r 8000 -b 24 -c 1", "synth 0.01 sine 440")),
+      {"sox 24-bit (tag 0xFFFE)", SoxSource(files, "a.wav", "-r 8000 -b 24 -c 1"),
        Result::kNotPcmOrFloat, not_pcm},
-      {"tag 1, 24 bits", Memory(ListChunk("RIFF", "WAVE", {FormatChunk(1, 1, 8000, 24), data})),
-       Result::kNot16Bit, not_16},
-      {"sox 4 channels",
-       wv::DiskSource::Open(files.Sox("b.wav", "-r 8000 -b 16 -c 4", "synth 0.01 sine 440")),
-       Result::kMultichannel, u"Multichannel WAVE file format is not supported"},
-      {"sox 64-bit float",
-       wv::DiskSource::Open(
-           files.Sox("c.wav", "-r 8000 -b 64 -e floating-point -c 1", "synth 0.01 sine 440")),
+      {"tag 1, 24 bits", WaveSource({FormatChunk(1, 1, 8000, 24), data}), Result::kNot16Bit,
+       not_16},
+      {"sox 4 channels", SoxSource(files, "b.wav", "-r 8000 -b 16 -c 4"), Result::kMultichannel,
+       u"Multichannel WAVE file format is not supported"},
+      {"sox 64-bit float", SoxSource(files, "c.wav", "-r 8000 -b 64 -e floating-point -c 1"),
        Result::kNot16Bit, not_16},
       {"a RIFF that is not WAVE",
        Memory(ListChunk("RIFF", "AVI ", {FormatChunk(1, 1, 8000, 16), data})), Result::kNotWave,
        not_wave},
-      {"no \"fmt \"", Memory(ListChunk("RIFF", "WAVE", {data})), Result::kNotWave, not_wave},
-      {"a 14-byte \"fmt \"", Memory(ListChunk("RIFF", "WAVE", {Chunk("fmt ", Bytes(14, 1)), data})),
-       Result::kNotWave, not_wave},
-      {"0 channels", Memory(ListChunk("RIFF", "WAVE", {FormatChunk(1, 0, 8000, 16), data})),
-       Result::kNotWave, not_wave},
-      {"rate 0", Memory(ListChunk("RIFF", "WAVE", {FormatChunk(1, 1, 0, 16), data})),
-       Result::kNotWave, not_wave},
+      {"no \"fmt \"", WaveSource({data}), Result::kNotWave, not_wave},
+      {"a 14-byte \"fmt \"", WaveSource({Chunk("fmt ", Bytes(14, 1)), data}), Result::kNotWave,
+       not_wave},
+      {"0 channels", WaveSource({FormatChunk(1, 0, 8000, 16), data}), Result::kNotWave, not_wave},
+      {"rate 0", WaveSource({FormatChunk(1, 1, 0, 16), data}), Result::kNotWave, not_wave},
       {"no file", nullptr, Result::kCannotOpen, u""},
       {"not RIFF", Memory(Bytes(64, 'x')), Result::kCannotOpen, u""},
   };
@@ -137,10 +156,10 @@
 }
 
 TEST(WaveReader, DecodesEightBitsAroundTheCentreAt127) {
-  const Bytes file =
-      ListChunk("RIFF", "WAVE", {FormatChunk(1, 1, 8000, 8), Chunk("data", {0, 127, 128, 255})});
   WaveReader reader;
-  ASSERT_EQ(reader.Load(Memory(file)), Result::kOk);
+  ASSERT_EQ(
+      reader.Load(WaveSource({FormatChunk(1, 1, 8000, 8), Chunk("data", {0, 127, 128, 255})})),
+      Result::kOk);
   float out[8] = {};
   // Asking for 8 samples where the data holds 4 gives a short count, not an error.
   ASSERT_EQ(reader.Fill(out, 8, false), 4);
@@ -178,8 +197,7 @@
       }
     }
     WaveReader reader;
-    ASSERT_EQ(reader.Load(Memory(
-                  ListChunk("RIFF", "WAVE", {FormatChunk(1, 1, 8000, bits), Chunk("data", data)}))),
+    ASSERT_EQ(reader.Load(WaveSource({FormatChunk(1, 1, 8000, bits), Chunk("data", data)})),
               Result::kOk);
     std::vector<float> out(4096);
     const int lengths[] = {1, 7, 8, 9, 23, 4088, 4096};
@@ -209,11 +227,11 @@
     // bytes.
     data[4] = static_cast<std::uint8_t>(stored_data_size);
     data[5] = static_cast<std::uint8_t>(stored_data_size >> 8);
-    return ListChunk("RIFF", "WAVE", {FormatChunk(1, 1, 8000, 16), loop, data});
+    return WaveSource({FormatChunk(1, 1, 8000, 16), loop, data});
   };
   {
     WaveReader reader;
-    ASSERT_EQ(reader.Load(Memory(file(SampleChunk(4, 8)))), Result::kOk);
+    ASSERT_EQ(reader.Load(file(SampleChunk(4, 8))), Result::kOk);
     ASSERT_TRUE(reader.has_loop());
     float out[20];
     // The loop end is exclusive: frames 0 to 7 give 8 samples, then three passes over 4 to 7 give
@@ -231,9 +249,9 @@
   }
   struct Case {
     const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+    std::unique_ptr<wv::ByteSource> source;
+  };
+  Case cases[] = {
       {"loop start = end", file(SampleChunk(4, 4))},
       {"start > end", file(SampleChunk(8, 4))},
       {"end past the data", file(SampleChunk(4, 40))},
@@ -241,27 +259,21 @@
       {"data size above the file", file(SampleChunk(4, 8), 4000)},
       {"data size above the file, no loop", file({}, 0xFFFFFFF0u)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaveReader reader;
-    ASSERT_EQ(reader.Load(Memory(c.bytes)), Result::kOk);
-    float out[64];
-    int fills = 0;
-    int samples = 0;
+    ASSERT_EQ(reader.Load(std::move(c.source)), Result::kOk);
     // Looping is asked for throughout, so a reader that kept its loop may never end; ten fills are
     // enough to tell it from one that dropped it.
-    while (!reader.AtEnd() && fills < 10) {
-      samples += reader.Fill(out, 64, true);
-      ++fills;
-    }
+    const Played played = PlayToEnd(reader, 64, true, 10);
     // Stopping at the cap is acceptable only with a loop in force.
     EXPECT_TRUE(reader.AtEnd() || reader.has_loop());
     if (!reader.has_loop()) {
       // One fill of 64 can take all 16 frames; the second is allowed for a reader that notices its
       // end only when asked again.
-      EXPECT_LE(fills, 2);
+      EXPECT_LE(played.fills, 2);
       // No more samples than the file really holds, whatever size its data chunk claims.
-      EXPECT_LE(samples, 16);
+      EXPECT_LE(played.samples, 16u);
     }
   }
 }
